The careless-host test says that a call out of contract changes nothing, but its comparison has blind spots. When a block carries a NaN or infinite volume point, the output of that very block is thrown away, so a burst of bad samples there passes. The values the two controllers hold are not compared, although some calls go straight to the controller. Two failed state saves also count as equal. The test should compare the faulty block with the twin's, compare the controllers' parameter values after each call, and fail when no state was saved.

The test rests on a twin. One instance receives every careless call, the other receives none, and any difference between them afterwards is a failure. That only works if the comparison sees everything a call could disturb. There are three spots where it looks away, and in each of them a real fault in the instrument would leave the test green.

The first and worst one is in pointAt. It builds a StereoOutput of its own, processes one block with a volume point at offset 100, and returns the result code. The audio buffers are local to the lambda, so the samples vanish when it returns. In the loop, the branch for call.playsABlock then lets the twin play a matching block into a vector that is aptly called ignored. So the one block in which the bad value is actually present is the one block nobody looks at.

Take pointAt (notANumber) as an example. Suppose the instrument applied the NaN from frame 100 to the end of that block and then went back to its old volume. The call returns kResultOk, which is the expected code, and the note played afterwards can be clean and equal to the twin's. Under the present lines the row passes, although a listener would have received a burst of NaN samples. With the block's output kept, allFinite returns false for it and the row fails.

Now take pointAt (infinity), where the likely mistake is different. An instrument might clamp the value to full volume for the remainder of the block, and every sample would stay finite. A finiteness check alone would miss that, so I also want the samples to equal those of the twin's block without the point. The existing comment already says that the twin plays the same block without the point, so its output is exactly the reference needed.

To get the samples out I have two options. I could give Call::make a second argument for the output, but then every lambda in the table would have to accept a vector that almost none of them uses. Instead carelessCalls takes a reference to a vector that the test owns, and pointAt captures that reference. The vector is declared before the loop and so outlives the table, and it is cleared at the start of each row, so nothing from an earlier row can leak into a later comparison.

This also lets pointAt call play instead of building its own ProcessData. play already takes events, parameter changes and a vector for the rendered samples, and the twin's block goes through it as well. Both sides of the comparison are then produced by the same code, and the only difference between the two blocks is the parameter changes: a queue with the bad point on one side and nullptr on the other.

Equality between two silent blocks would prove little. The faulty block brings no note of its own, so it depends on notes from earlier rows still ringing, and the rows that use pointAt come after rows that each played a note. I therefore also expect the loudest sample of the faulty block to exceed 1e-4, the same kind of audibility threshold the test probably applies elsewhere. If someone later moves these rows to the top of the table, that expectation fails and shows that the comparison has become empty.

The second blind spot is the controller. The calls that set NaN or an infinity go through the edit controller, yet after each call the test looks only at samples and at the component's saved state. A controller that kept the NaN for itself but never passed it on would satisfy both checks, while a host reading the parameter back would be given a NaN. Comparing getParamNormalized on the two instances closes that gap directly.

I read every row of the parameter table rather than only the volume, because the careless calls are not limited to volume, and a refused component state could in principle touch any parameter. parameterCount gives the number of rows, and HostedInstrument::parameterId already turns a row into the controller's ID. Because NaN does not compare equal even to itself, comparing the two vectors with ASSERT_EQ fails on a NaN in either controller, so no separate finiteness check is needed there.

The third blind spot is in the state comparison. stateOf returns an empty string when getState does not return kResultOk. If saving failed on both instances, the test would compare an empty string with an empty string and be satisfied. The search for a quoted nan or inf that follows would find nothing in an empty text and pass too. Asserting that the careless instance's state is not empty is enough, because the equality check then carries the same requirement over to the twin.

I considered making stateOf itself raise the failure, but its contract is stated in its comment and the check reads better next to the comparison it protects. The other existing expectations stay: the result codes, the bit-exact comparison of the note after each call, and the search for quoted non-finite values. The new assertions come on top of these, and nothing that is checked today becomes more lenient.

The new expectations should hold for the instrument as it stands. The note after each bad point already has to match the twin to the bit and the saved state has to be identical, so the point is probably discarded before it reaches the sound. Likewise, the controller answers kResultFalse to a non-finite value, which suggests that it refuses the value before storing it. What still has to be confirmed by running the test is that the discarded point does not alter how its own block is rendered, and if it does, that is precisely the kind of defect this test exists to report.

@@ -38,6 +38,18 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The normalised value the controller holds for each row of the parameter table, in row
+// order: what a host reads back, whatever the component was given.
+std::vector<ParamValue> controllerValues (HostedInstrument& instrument)
+{
+    std::vector<ParamValue> values;
+
+    for (int row = 0; row < parameterCount; ++row)
+        values.push_back (instrument.controller->getParamNormalized (instrument.parameterId (row)));
+
+    return values;
+}
+
 // The component's saved state as bytes, or an empty string when getState does not return
 // kResultOk.
 std::string stateOf (HostedInstrument& instrument)
@@ -102,8 +114,9 @@
     std::function<tresult (HostedInstrument&)> make;
 };
 
-// Each row's call with the answer the interface gives for it.
-std::vector<Call> carelessCalls()
+// Each row's call with the answer the interface gives for it. The rows that play a block
+// append its output to `faultyBlock`, which must outlive the table.
+std::vector<Call> carelessCalls (std::vector<float>& faultyBlock)
 {
     // The host's parameter ID for a table index, looked up on the instance in use.
     auto parameterId = [] (HostedInstrument& instrument, int index)
@@ -196,21 +209,19 @@
         };
     };
 
-    // Plays one block whose only change is a volume point at offset 100 holding `value`.
-    auto pointAt = [parameterId] (double value)
-    {
-        return [=] (HostedInstrument& instrument)
+    // Plays one block whose only change is a volume point at offset 100 holding `value`, and
+    // keeps what it sounded like: the bad value is present in this block and in no other.
+    auto pointAt = [parameterId, &faultyBlock] (double value)
+    {
+        return [=, &faultyBlock] (HostedInstrument& instrument)
         {
             Vst3TestHost::ParameterChanges changes;
             int32 index = 0;
             // The index the queue was given comes back in `index` and is passed on to addPoint.
             changes.addParameterData (parameterId (instrument, ParameterIndex::volume), index)
                 ->addPoint (100, value, index);
-            Vst3TestHost::StereoOutput audio (blockSize);
-            Vst3TestHost::EventList events;
-            auto data = Vst3TestHost::realtimeBlock (audio.bus, blockSize, &events);
-            data.inputParameterChanges = &changes;
-            return instrument.processor->process (data);
+            Vst3TestHost::EventList none;
+            return play (instrument, blockSize, none, &changes, faultyBlock);
         };
     };
 
@@ -366,9 +377,14 @@
     // Each row plays a new key, stepping by 3 and wrapping: 87 goes to 90, and 90 back to 48.
     int key = 48;
 
-    for (const auto& call : carelessCalls())
+    // The output of the block a row's call played on the careless instance; empty for the
+    // rows that play none.
+    std::vector<float> faultyBlock;
+
+    for (const auto& call : carelessCalls (faultyBlock))
     {
         SCOPED_TRACE (call.what);
+        faultyBlock.clear();
 
         // Both instances stop together, so the twin leaves the stopped state exactly as the
         // careless one does.
@@ -395,11 +411,19 @@
         else if (call.playsABlock)
         {
             // The careless instance played a block: so does the twin, without the point.
-            std::vector<float> ignored;
+            std::vector<float> faultless;
             // The twin plays one empty block, so both instances have advanced by the same number
             // of samples.
             Vst3TestHost::EventList none;
-            ASSERT_EQ (play (twin, blockSize, none, nullptr, ignored), kResultOk);
+            ASSERT_EQ (play (twin, blockSize, none, nullptr, faultless), kResultOk);
+
+            // The bad point must not be heard in its own block either: no sample that is not
+            // finite, and none that differs from the block without the point.
+            ASSERT_EQ (faultyBlock.size(), faultless.size());
+            ASSERT_TRUE (allFinite (faultyBlock));
+            ASSERT_EQ (faultyBlock, faultless);
+            // The notes of the rows before still ring, so these are not two silent blocks.
+            EXPECT_GT (*std::max_element (faultyBlock.begin(), faultyBlock.end()), 1.0e-4f);
         }
 
         std::vector<float> heard, expected;
@@ -416,8 +440,15 @@
         ASSERT_TRUE (allFinite (heard));
         ASSERT_EQ (heard, expected);
 
+        // The controllers must hold the same values: one that kept a bad value without passing
+        // it on would show it neither in the samples nor in the saved state. A NaN equals
+        // nothing, so it fails here even if both held it.
+        ASSERT_EQ (controllerValues (careless), controllerValues (twin));
+
+        // A state that could not be saved comes back empty, and two empty ones would match.
+        const auto state = stateOf (careless);
+        ASSERT_FALSE (state.empty());
         // Saved states must match, and the careless state must not hold a quoted nan, inf or -inf.
-        const auto state = stateOf (careless);
         ASSERT_EQ (state, stateOf (twin));
         for (const auto* written : {"\"nan\"", "\"inf\"", "\"-inf\""})
             EXPECT_EQ (state.find (written), std::string::npos) << written;
